The home room's start-up code states the same decisions more than once. Whether an add-on animal has been shown or has earned its entrance is worked out separately in both passes of the reveal. The unpacking box and the tutorial control are switched by parallel lines in the two branches of the room check. The half-second pause after the camera effect is written in both outcomes. A change to one copy could easily miss its twin. Please state each of these decisions once, and keep what the player sees, the timing and the analytics reports as they are.

CheckRoom and RevealAddOns are short, but each repeats itself in a way that invites drift. In RevealAddOns the first loop sorts the animals: a non-zero record calls Actived, and a zero record with a passed level sets someAppear. After the camera effect, the second loop makes the same decision again, this time as a negated condition that ends in continue. The two conditions agree today, but a reader has to invert one of them to see that. If the rule for earning an entrance changes in only one loop, the flag and the entrances no longer match.

The real content of that rule is three states: the animal is already shown, its entrance is due, or it is not earned yet. I want one function that reads the record and the level and returns one of these states. The first loop then acts on two of them, and the second loop skips everything that is not due. The order inside the function matters. The record is read first and isPassLevelID is asked only when the record is 0, which is what both present conditions do through else if and through the short-circuiting ||.

Take three entries: Horse with record 1, Cat with record 0 and a passed level, and Pig with record 0 and a level not passed. Today the first loop calls Actived for Horse, sets someAppear for Cat and does nothing for Pig; the second loop skips Horse and Pig and brings in Cat. With the shared function the states are Shown, EntranceDue and NotEarned, so the first loop does the same three things and only Cat gets past the continue in the second.

An obvious alternative is to collect the due animals in the first loop and walk that list later, so that the rule is evaluated only once. I prefer to evaluate it again. The second loop stores the record through Set before it calls Appear, so if two entries carry the same itemName, the second one finds a non-zero record and is skipped. A list made beforehand would play both entrances. Asking again also keeps reading the live record after the waits, as the code does now.

The waits hide another repetition. Both outcomes of if (someAppear) begin with a wait of 0.5 s, and in the else branch that wait is all there is. Moving it ahead of the condition removes the else branch. With one animal due, the delay before MoveCameraMenu is 0.5 + 0.8 + 0.8 = 2.1 s both before and after; with none due it is 0.5 s both times. The existing comment, which works out 2.9 s for two animals, stays true. I keep someAppear itself, because the closing 0.8 s wait depends on it and because it is decided before the camera effect. Deriving it later would change what happens if a level's state changed during the waits.

In CheckRoom, the tutorial branch switches gobBoxUnpack and tutorialControll on, and the backdrop branch switches the same two off, with the same null tests and in the same order. That is one operation with a bool. Both fields are public in Leve495, so a file-local function that takes the room can do it, and the class declaration needs no new member. The remark about the tutorial removing itself explains why tutorialControll may be null, so it belongs next to that test in the shared function. In the backdrop branch the call stays after OpenCameraMenu, which keeps the order of effects.

The tutorial branch also fetches AnalyticsFacade twice in a row, once per report. One fetch can guard both StartTutorial and LevelStart. The order of the reports stays, and RetryTime is still evaluated after StartTutorial and only when a facade is installed. The one theoretical difference is a facade that uninstalls itself inside StartTutorial. Its interface promises only that each call returns at once, so I consider that case unrealistic.

No caller should notice any of this. A test worth having runs the reveal with one animal in each of the three states and checks that the shown one gets Actived, the due one is stored and then gets Appear, and the unearned one gets neither. It should also pin the 0.5 s delay with nothing due and the 2.1 s delay with one animal due. For the room check, it is enough to see the box and the tutorial control receive true in the tutorial and false in the backdrop, and to see StartTutorial reported before LevelStart.

@@ -28,6 +28,22 @@
 constexpr int32_t kLevel = 0;
 
 bool RoomPassed() { return GameData::isPassLevel(kChapter, kLevel); }
+
+// Where an add-on animal stands. A non-zero record means it was shown before; while the record
+// is 0, the pass of its level earns it an entrance.
+enum class AddOnState { NotEarned, EntranceDue, Shown };
+
+AddOnState StateOf(const Level495Data& data, const ItemAddMoreConfig& config) {
+    if (data.Get(config.itemName) != 0) return AddOnState::Shown;
+    return GameData::isPassLevelID(config.levelRequired) ? AddOnState::EntranceDue : AddOnState::NotEarned;
+}
+
+// Switches the two parts that only the tutorial uses.
+void SetTutorialParts(Leve495& room, bool on) {
+    if (room.gobBoxUnpack) room.gobBoxUnpack->SetActive(on);
+    // The tutorial removes itself at its end; its faded background is left as it is then.
+    if (room.tutorialControll) room.tutorialControll->SetUptutorial(on);
+}
 }  // namespace
 
 void Leve495::Awake() {
@@ -61,17 +77,16 @@
     co_await engine::Until([] { return static_cast<bool>(CanvasLevel::ins); });
     CanvasLevel::HidenUI();
     if (!RoomPassed()) {
-        if (gobBoxUnpack) gobBoxUnpack->SetActive(true);
-        if (tutorialControll) tutorialControll->SetUptutorial(true);
-        if (AnalyticsFacade* analytics = AnalyticsFacade::Get()) analytics->StartTutorial();
-        if (AnalyticsFacade* analytics = AnalyticsFacade::Get()) analytics->LevelStart(RetryTime());
+        SetTutorialParts(*this, true);
+        if (AnalyticsFacade* analytics = AnalyticsFacade::Get()) {
+            analytics->StartTutorial();
+            analytics->LevelStart(RetryTime());
+        }
         co_return;
     }
     isBackdrop_ = true;
     if (HomeScreen* screen = HomeScreen::Get()) screen->OpenCameraMenu();
-    if (gobBoxUnpack) gobBoxUnpack->SetActive(false);
-    // The tutorial removes itself at its end; its faded background is left as it is then.
-    if (tutorialControll) tutorialControll->SetUptutorial(false);
+    SetTutorialParts(*this, false);
     for (const engine::Ref<SlotBase>& slot : slotBases)
         if (slot) slot->Completed();
     // After a win this is the second call, Win having made the first; on a later visit it is the
@@ -85,12 +100,12 @@
     level495Data = Level495Data::Load();
     bool someAppear = false;
     for (ItemAddMoreConfig& config : itemAddMoreConfigs) {
-        // A non-zero record means the animal was shown before, so it stands in place without an
-        // entrance. One that is earned but still at 0 only sets the flag here, because its
-        // entrance has to wait for the camera effect.
-        if (level495Data->Get(config.itemName) != 0)
+        // An animal shown before stands in place without an entrance. One whose entrance is due
+        // only sets the flag here, because the entrance has to wait for the camera effect.
+        const AddOnState state = StateOf(*level495Data, config);
+        if (state == AddOnState::Shown)
             config.Actived();
-        else if (GameData::isPassLevelID(config.levelRequired))
+        else if (state == AddOnState::EntranceDue)
             someAppear = true;
     }
     if (!isFirstOpenMenu) {
@@ -98,10 +113,10 @@
         co_await engine::Seconds(1);
     }
     if (HomeScreen* screen = HomeScreen::Get()) co_await screen->ShowCameraMenuEffect();
+    co_await engine::Seconds(0.5f);
     if (someAppear) {
-        co_await engine::Seconds(0.5f);
         for (ItemAddMoreConfig& config : itemAddMoreConfigs) {
-            if (level495Data->Get(config.itemName) != 0 || !GameData::isPassLevelID(config.levelRequired)) continue;
+            if (StateOf(*level495Data, config) != AddOnState::EntranceDue) continue;
             // Stored before it shows, so a home screen left mid-appearance still counts it.
             level495Data->Set(config.itemName);
             config.Appear();
@@ -110,8 +125,6 @@
         // Two new animals delay the camera move by 0.5 + 2 × 0.8 + 0.8 = 2.9 s after the effect;
         // with none the delay is 0.5 s.
         co_await engine::Seconds(0.8f);
-    } else {
-        co_await engine::Seconds(0.5f);
     }
     if (HomeScreen* screen = HomeScreen::Get()) screen->MoveCameraMenu();
     if (StarFlight* flight = levelMenuExtension.get()) StartCoroutine(flight->ShowStarForChest());
